The throw-away KDC for the Kerberos tests settles on a free loopback port long before krb5kdc binds it. If another process takes that port in between, the setup either reports a started KDC that is really somebody else's listener, or keeps polling a dead krb5kdc for seconds before it fails. Parallel test runs make this more likely, and the resulting failures look like product bugs.

Setup should survive losing the port: started() should be true only when our own krb5kdc is up, with both configurations naming its port. A slightly longer start-up is acceptable.

The constructor calls freeLoopbackPort once, at the very top, and stores the number in m_port. That number goes into both configurations, and krb5kdc is started only after the database, the principals and the keytab have been made with kdb5_util and kadmin.local. What is kept is a port number, not a held socket, so the port is probably open to any process on the machine during that whole stretch. Several external tools run in it, so the window is not tiny.

Losing the port shows up in two ways, and both come from the polling loop. The loop connects a QTcpSocket to m_port and sets m_started as soon as waitForConnected succeeds. It never asks whether m_kdc is still running. A successful connection therefore proves that somebody listens on the port, but not that krb5kdc does.

Take port 40001 as an example, and suppose another test process starts a TCP listener on it while the tools run. krb5kdc probably fails to bind and exits. Under the present lines the probe at i = 0 connects to the foreign listener, m_started becomes true and m_failure stays empty. The caller then passes its check on started(), and the first sign of trouble is a kinit that talks to something which is not a KDC. The tests do assert kinit() and print failure(), but that text would point at the wrong step.

The second way is slower but more honest. If the other process holds 40001 in such a manner that nothing accepts TCP connections, for instance with only a UDP socket, krb5kdc exits and every probe is refused. The loop still runs all 100 rounds with a 50 ms sleep in each, so it spends at least five seconds on a process that is already gone. It then gives up, although any other port would have worked.

The cure is to treat the port as something that can be lost, and to choose another one when krb5kdc exits. The port appears in kdc.conf, where the KDC reads its listen addresses, and in krb5.conf, where clients find the KDC. A new port therefore means writing both files again, because updating only one of them would leave the clients and the KDC on different ports. I turn the two templates into clientConfiguration and kdcConfiguration, which take the port as a parameter, and let a lambda in the constructor, configureFreePort, pick the port and write both files together.

The files must also exist before the database is created, since the environment variables set right after the write point to them and the tools probably read them. So configureFreePort runs once up front and again at the start of each launch attempt. The port from the first call is normally never listened on. That looks wasteful, but it costs only two small files, and it means that the port krb5kdc gets was checked immediately before the launch rather than before all the tools. The listen port should have no bearing on the database contents, so nothing created by the tools has to be made again.

I considered keeping the sockets open until the launch, which would close most of the window. It does not remove the gap, because they still have to be released before krb5kdc can bind, so the retry would be needed anyway. Moving the port choice to just before the launch without a retry has the same flaw. Letting krb5kdc choose its own port would mean finding out afterwards which one it got, and krb5.conf must state the number for the clients.

For the wait I need to know whether m_kdc has exited, and QProcess does not update state() by itself when no event loop is running. QThread::msleep gives it no chance to notice an exit. Calling waitForFinished(50) in place of the sleep does: it pauses for up to 50 ms and returns early if the process ends. The helper waitUntilListening is built around that, and since msleep is what the QThread include was there for, the include goes away too.

The foreign listener needs one more step. After a successful connection krb5kdc may not yet have reached its failing bind, so an immediate check of state() could still say that it is running. I therefore wait up to 200 ms after a connection and accept the KDC only if it is still alive then. This adds about 200 ms to each successful start, which is small next to running the external tools. It is a heuristic: a krb5kdc that needs longer than that to reach its bind could still be mistaken for the listener, but choosing the port immediately before the launch makes that combination unlikely.

With the new lines, the first example goes differently. The probe connects to the foreign listener on 40001, waitForFinished sees krb5kdc exit, state() is NotRunning, and waitUntilListening returns false. The next attempt picks another port, say 40002, writes it into krb5.conf and kdc.conf, and starts krb5kdc again. The probe connects, the process survives the 200 ms, and m_started becomes true with m_port at 40002. In the UDP-only example, the first round already notices the exit, so the change of port follows almost at once instead of after five seconds.

The retry applies only when krb5kdc has exited. If it is still running after 100 rounds without accepting a connection, another port is unlikely to help, and starting m_kdc again while it runs would be wrong, so the loop breaks there. Likewise, a missing krb5kdc binary still ends the setup with "krb5kdc did not start", since a second launch would fail in the same way. An exit may also have a cause unrelated to the port, such as a broken database. I cannot tell that apart reliably from the merged output, so I cap the launches at five; such exits are quick, and the cap keeps the total short.

The failure texts keep their wording. Both a running but silent KDC and one that exited on each attempt end in the existing "krb5kdc does not listen: " branch, followed by the output that m_kdc still holds, and the sentence is true in both cases. Because m_failure is written only after the loop or on an immediate return, a start that succeeds on the second attempt leaves failure() empty. Running out of ports on a later attempt gives the same "no folder or port" as at the beginning.

Callers need no changes. configFile() and the environment variables refer to paths in the folder, and those paths stay the same when the contents are rewritten. All rewriting happens inside the constructor, so a test cannot see krb5.conf change under it. The file's opening comment says that each step stops at the first failure, which stops being true for a krb5kdc exit, so it has to describe the renewed launch.

A test for the race should not depend on real timing. A small stand-in krb5kdc placed first in PATH could exit with an error on its first call and run the real program on the second. The test would check that started() is true, that failure() is empty, that kinit() succeeds, and that the port in configFile() accepts connections. A stand-in that always exits should leave started() false with the "krb5kdc does not listen: " text, after exactly five calls. The existing tests that call kinit() and accept tokens with keytab() already cover the ordinary path.

@@ -2,16 +2,17 @@
  * Builds a one-realm MIT Kerberos setup in a temporary folder for a free loopback port. It writes
  * client and KDC configurations, points the Kerberos environment variables at them and records
  * their old values. It then creates the database and principals with kdb5_util and kadmin.local,
- * exports the service key to a keytab, and starts krb5kdc, waiting until its TCP port accepts
- * connections. Each step stops at the first failure and leaves the reason in m_failure; the
- * destructor stops the KDC and restores the environment.
+ * exports the service key to a keytab, and starts krb5kdc on a newly chosen port, waiting until that
+ * port accepts TCP connections. When krb5kdc exits instead, probably because the port was taken
+ * meanwhile, it is started again on another port, a few times at most. Any other failure stops the
+ * setup at once. The reason is left in m_failure; the destructor stops the KDC and restores the
+ * environment.
  */
 #include "ThrowAwayKdc.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 #include <fmt/format.h>
 
@@ -43,17 +44,30 @@
            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
-} // namespace
-
-ThrowAwayKdc::ThrowAwayKdc() {
-    if (!m_dir.isValid() || (m_port = freeLoopbackPort()) == 0) {
-        m_failure = "no folder or port";
-        return;
-    }
-    const std::string dir = m_dir.path().toStdString();
-    // In both templates, doubled braces are literal braces in fmt, {0} is the realm, {1} the port
-    // and {2} the folder.
-    const std::string krb5Conf = fmt::format(R"([libdefaults]
+// How often krb5kdc is launched, each time on another port, before the setup gives up.
+constexpr int startAttempts = 5;
+
+// True once the running krb5kdc accepts TCP connections; false when it exits or does not listen in
+// time, which the state of the process tells apart.
+bool waitUntilListening(QProcess& kdc, quint16 port) {
+    for (int i = 0; i < 100 && kdc.state() != QProcess::NotRunning; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(100);
+        // Another process may be the one that answers. krb5kdc then fails to bind and exits, so it
+        // has to outlive the connection for a moment. Waiting also updates the process state.
+        kdc.waitForFinished(connected ? 200 : 50);
+        if (connected && kdc.state() != QProcess::NotRunning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In both templates, doubled braces are literal braces in fmt, {0} is the realm, {1} the port
+// and {2} the folder.
+std::string clientConfiguration(quint16 port) {
+    return fmt::format(R"([libdefaults]
     default_realm = {0}
     dns_lookup_kdc = false
     dns_lookup_realm = false
@@ -65,8 +79,11 @@
         kdc = 127.0.0.1:{1}
     }}
 )",
-                                             realm, m_port);
-    const std::string kdcConf = fmt::format(R"([kdcdefaults]
+                       ThrowAwayKdc::realm, port);
+}
+
+std::string kdcConfiguration(quint16 port, const std::string& dir) {
+    return fmt::format(R"([kdcdefaults]
     kdc_listen = 127.0.0.1:{1}
     kdc_tcp_listen = 127.0.0.1:{1}
 [realms]
@@ -80,9 +97,33 @@
 [logging]
     kdc = FILE:{2}/kdc.log
 )",
-                                            realm, m_port, dir);
-    if (!writeFile(m_dir.filePath("krb5.conf"), krb5Conf) || !writeFile(m_dir.filePath("kdc.conf"), kdcConf)) {
-        m_failure = "cannot write the configuration";
+                       ThrowAwayKdc::realm, port, dir);
+}
+
+} // namespace
+
+ThrowAwayKdc::ThrowAwayKdc() {
+    if (!m_dir.isValid()) {
+        m_failure = "no folder or port";
+        return;
+    }
+    const std::string dir = m_dir.path().toStdString();
+    // Writes both files together, so that the clients and the KDC always agree on the port.
+    const auto configureFreePort = [this, &dir] {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_failure = "no folder or port";
+            return false;
+        }
+        if (!writeFile(m_dir.filePath("krb5.conf"), clientConfiguration(m_port)) ||
+            !writeFile(m_dir.filePath("kdc.conf"), kdcConfiguration(m_port, dir))) {
+            m_failure = "cannot write the configuration";
+            return false;
+        }
+        return true;
+    };
+    // The tools need the files before the KDC runs; the port is chosen anew for each launch.
+    if (!configureFreePort()) {
         return;
     }
     // Set before the tools run so that every child process inherits these paths.
@@ -101,20 +142,20 @@
     }
 
     m_kdc.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps krb5kdc in the foreground, so m_kdc tracks the KDC process itself.
-    m_kdc.start("krb5kdc", {"-n", "-P", m_dir.filePath("kdc.pid")});
-    if (!m_kdc.waitForStarted(5000)) {
-        m_failure = "krb5kdc did not start";
-        return;
-    }
-    // Ready once a TCP connection succeeds, trying up to 100 times with 100 ms connect waits and
-    // 50 ms pauses.
-    for (int i = 0; i < 100 && !m_started; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        m_started = probe.waitForConnected(100);
-        if (!m_started) {
-            QThread::msleep(50);
+    for (int attempt = 0; attempt < startAttempts && !m_started; ++attempt) {
+        if (!configureFreePort()) {
+            return;
+        }
+        // -n keeps krb5kdc in the foreground, so m_kdc tracks the KDC process itself.
+        m_kdc.start("krb5kdc", {"-n", "-P", m_dir.filePath("kdc.pid")});
+        if (!m_kdc.waitForStarted(5000)) {
+            m_failure = "krb5kdc did not start";
+            return;
+        }
+        m_started = waitUntilListening(m_kdc, m_port);
+        // Only an exit hints at a lost port; a KDC that runs without listening is not retried.
+        if (!m_started && m_kdc.state() != QProcess::NotRunning) {
+            break;
         }
     }
     if (!m_started) {
